The movement tests for MubBall only ever send things one way. The pipe runs up and to the right, strands run outward from the root, and each climber sets out from a strand's first ball. A sign error, or a copied world that forgets which way its climber is going, would pass unnoticed.

Please cover the opposite direction for riding the pipe, path values, climbing between coincident balls and copying a world with a climber. For the copy, also check that letting go of the copied strand leaves the original climber and its strand alone. Existing checks must stay.

The clearest case is the copied world. The setup ends with climber->setPath(strand, false), so the climber always travels from the strand's first ball to its second. In MubBall, climbReversed has false as its default value. If cloning lost that flag, the copy would still hold false, and every comparison that follows would still agree.

The same one-sidedness probably runs through the rest of the tests. The pipe test finishes at (100, 30), so its coordinates only grow along the way. If tickPipe took an absolute value or compared a coordinate against its target in the wrong sense, a pipe that runs up and right would not reveal it. An exit pipe in a level can presumably run either way.

For the pipe I add a ride that is the mirror image through the origin: (0, 0), (0, -30), (0, -30) again, then (-100, -30). I choose an exact mirror because floating-point rounding is symmetric in sign. Arithmetic that satisfies EXPECT_FLOAT_EQ with positive values gives the same magnitudes with negative ones, so the new numbers need no looser tolerance.

Worked through, the first update should leave the ball at (0, -12) with velocity (0, -12), and the second at (0, -24). The third has 6 units left, so it ends at (0, -30) with a vertical velocity of -6. The fourth is spent on the empty segment and reports zero. The fifth reaches (-12, -30) with a horizontal velocity of -12. Nothing at present checks any of these negative values.

I compute the expected velocity as the difference between consecutive expected places, not between measured ones. That keeps a rounding error in one position out of the next expectation. Seven further updates bring the ball to x -96, which is still short of the end, and the eighth must stop at -100. A ride that compares in the wrong sense would either stop early or overshoot there.

For path values, the thing to vary is which ball a strand names first. A strand's two balls are ordered, but a path value should depend only on distance. I build the strands with the ball farther from the root first, with the balls at x 0, 10 and 30. The values must come out as 10 and 30. An implementation that always stepped from getBall0 to getBall1 would leave the farther balls at -1, and this case catches it.

I considered adding a ring of strands to the path test as well. That would test how competing routes are settled, which is a different question from direction, so I leave it out. The simple chain is enough to show whether the order of the ends matters.

For climbing between coincident balls, I start the climber with reversed set to true. It should then start at b and head for a. Because the strand has no length, one update ends it at a. Since a has no other strand, the climber turns round, starts from a and heads for b. I check both ends of the path and isClimbReversed before and after the turn, so a flag that disagrees with the ends shows up.

That test also checks that strand.climbers is still 1 after the turn. The turn takes the same strand again, so it would be easy to count the climber twice or lose it. After the strand goes inactive, the next update must make the ball fall and bring the count to 0. I leave out the climb progress here, because its value for a reversed start on a strand without length is not something I want to fix by assumption.

The copied world needs the same fairly long setup for both directions: the factory, the two ball files, gravity, the static end balls, the strand and the Kernel. Repeating it would let the two versions drift apart, so I move it into the fixture as fillClimberWorld, with a flag for the direction. It fills a ClimberWorld passed by reference and returns void, because ASSERT_NE only works in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing Kernel still stops the test.

The existing copy test passes false and takes local names from the struct, so its later checks can keep their present text. In particular, world stays a reference to the owning pointer, so resetting it still destroys the original. For a reversed climber the helper first places the ball at (100, 100), where b is, so that it really stands at the end it sets out from.

I do not run the reversed climber through the long stepping phase of the existing test. The position bounds there were chosen for a climber that starts at the origin, and I have no basis for saying how far one may overshoot at the other end. The new test clones the world straight away instead. The copy must be reversed, start at the copy of b and end at the copy of a. With the present setup the flag is false on both sides, so losing it would make no difference.

Keeping both worlds alive allows one more useful check. I switch off only the copied strand and tick only the copied climber. It must stop climbing and bring the copied strand's count to 0, while the original climber is still on its own strand with a count of 1. If a reference still led into the original, the wrong strand's count would change. I call tick directly instead of stepping the world, so that collisions cannot affect the resulting state.

The order of destruction still matters. The Kernel and its Seed balls use types that the factory owns, so both worlds have to go before BallFactory::destroy. The helper starts the factory and its comment says that the test must destroy it. I also correct the fixture comment, which says that just the last test uses a world. After this the last two do, and only the first of them destroys the original before stepping the clone.

@@ -1,5 +1,6 @@
 // Ball movement that needs no level: the exit pipe, path values, climbing
-// between coincident balls, and a copied world with a climber.
+// between coincident balls, and a copied world with a climber, each of them
+// in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,10 @@
 // These tests drive balls by hand, calling tick, setPath or the path value methods and checking
 // the numbers that come out. The fixture supplies what each ball is built from: a clock reading
 // taken at game time 1 and a type with spring strands and a climb speed of 10. Strands need no
-// world to work, since building one already ties it to its two balls. Just the last test uses a
-// world: it steps it, clones it, destroys the original and steps the clone, so a reference left
-// pointing into the original would be used after its target is gone.
+// world to work, since building one already ties it to its two balls. Just the last two tests use
+// a world and clone it. The first of them steps it, destroys the original and steps the clone, so
+// a reference left pointing into the original would be used after its target is gone. The second
+// keeps both worlds and changes only the clone.
 class MubBallMovementTest : public testing::Test {
 protected:
     MubBallMovementTest() {
@@ -43,6 +45,47 @@
     // in declaration order.
     RozAva::TickClock clock{time};
     std::unique_ptr<BallTemplate> type = balltest::makeType("Plain");
+
+    // A world where a Kernel climbs the strand between a, at the origin, and b, at (100, 100). The
+    // world owns them all; the raw pointers stay as keys for finding the copies in a copy map.
+    struct ClimberWorld {
+        std::unique_ptr<ZezuZod::World> world = std::make_unique<ZezuZod::World>();
+        MubBall* a = nullptr;
+        MubBall* b = nullptr;
+        MubStrand* strand = nullptr;
+        MubBall* climber = nullptr;
+    };
+
+    // A reversed climber sets out from b, any other from a. This starts the ball factory, which the
+    // test has to destroy once its worlds are gone.
+    void fillClimberWorld(ClimberWorld& scene, bool reversed) {
+        BallFactory::init(clock);
+        // The definitions must be on disk before create asks for a Kernel. Its contents, two Seed
+        // balls, give the copy nested balls to deal with.
+        env.write("res/balls/Kernel/balls.xml",
+                  "<ball name='Kernel' shape='circle,30' mass='10' climbspeed='5' contains='2,Seed'"
+                  " popsound='SOUND_POP' popparticles='burst'/>");
+        env.write("res/balls/Seed/balls.xml", "<ball name='Seed' shape='circle,10' mass='2'/>");
+        // Static end balls keep their places under gravity, so the strand stays a fixed line.
+        type->isStatic = true;
+        scene.world->add(std::make_unique<ZezuZod::LinearForceField>(ZezuZod::ForceField::FIELD_GRAVITY,
+                                                                     Vector2(0, -0.1f), 0, 0, nullptr),
+                         "gravity");
+        scene.a = new MubBall("a", type.get(), clock);
+        scene.b = new MubBall("b", type.get(), clock);
+        scene.b->setPosition(100, 100);
+        scene.world->add(std::unique_ptr<MubBall>(scene.a));
+        scene.world->add(std::unique_ptr<MubBall>(scene.b));
+        scene.strand = new MubStrand(type.get(), scene.a, scene.b);
+        scene.world->add(std::unique_ptr<MubStrand>(scene.strand));
+        std::unique_ptr<MubBall> ownedClimber = BallFactory::instance()->create("Kernel");
+        scene.climber = ownedClimber.get();
+        ASSERT_NE(scene.climber, nullptr);
+        // The climber stands at the end it sets out from.
+        if (reversed) scene.climber->setPosition(100, 100);
+        scene.world->add(std::move(ownedClimber));
+        scene.climber->setPath(scene.strand, reversed);
+    }
 };
 
 TEST_F(MubBallMovementTest, ABallInThePipeGoesTwelveUnitsAnUpdateSegmentBySegmentAndStaysAtTheEnd) {
@@ -90,6 +133,34 @@
     EXPECT_FLOAT_EQ(ball.getPosition().y, 30.0f);
 }
 
+TEST_F(MubBallMovementTest, APipeRunningDownAndLeftIsRiddenAtTheSamePace) {
+    SetClock pipeClock;
+    Pipe pipe("NORMAL", pipeClock);
+    // The pipe of the test above, mirrored through the origin.
+    for (Vector2 p : {Vector2(0, 0), Vector2(0, -30), Vector2(0, -30), Vector2(-100, -30)}) pipe.add(p);
+    MubBall ball("", type.get(), clock);
+    ball.setState(MubBall::pipe);
+    ball.setPipe(&pipe);
+    const Vector2 places[] = {{0, -12}, {0, -24}, {0, -30}, {0, -30}, {-12, -30}};
+    Vector2 last;
+    for (const Vector2& place : places) {
+        ball.tick();
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+        EXPECT_FLOAT_EQ(ball.getPosition().x, place.x);
+        EXPECT_FLOAT_EQ(ball.getPosition().y, place.y);
+        EXPECT_FLOAT_EQ(ball.getVelocity().x, place.x - last.x);
+        EXPECT_FLOAT_EQ(ball.getVelocity().y, place.y - last.y);
+        last = place;
+    }
+    // Seven more updates reach x -96; the eighth is cut off at -100.
+    for (int i = 0; i < 7; ++i) ball.tick();
+    EXPECT_FALSE(ball.reachedEndOfPipe());
+    ball.tick();
+    EXPECT_TRUE(ball.reachedEndOfPipe());
+    EXPECT_FLOAT_EQ(ball.getPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(ball.getPosition().y, -30.0f);
+}
+
 TEST_F(MubBallMovementTest, PathValuesGrowByStrandLengthFromTheRoot) {
     MubBall root("", type.get(), clock), a("", type.get(), clock), b("", type.get(), clock);
     a.setPosition(10, 0);
@@ -115,6 +186,18 @@
     MubBall loose("", type.get(), clock);
     loose.updateAndPropagatePathValue(3);
     EXPECT_EQ(loose.getPathValue(), -1.0f);
+}
+
+TEST_F(MubBallMovementTest, PathValuesDoNotDependOnWhichBallAStrandNamesFirst) {
+    MubBall root("", type.get(), clock), a("", type.get(), clock), b("", type.get(), clock);
+    a.setPosition(10, 0);
+    b.setPosition(30, 0);
+    // Both strands name the ball farther from the root first.
+    MubStrand first(type.get(), &a, &root), second(type.get(), &b, &a);
+    root.setPathValue(0);
+    root.updateAndPropagatePathValue(2);
+    EXPECT_FLOAT_EQ(a.getPathValue(), 10.0f);
+    EXPECT_FLOAT_EQ(b.getPathValue(), 30.0f);
 }
 
 TEST_F(MubBallMovementTest, ClimbingBetweenCoincidentBallsEndsThatStrandAtOnce) {
@@ -142,35 +225,34 @@
     EXPECT_EQ(strand.climbers, 0);
 }
 
+TEST_F(MubBallMovementTest, AClimberSentFromTheSecondBallTurnsRoundAtTheFirst) {
+    MubBall a("", type.get(), clock), b("", type.get(), clock), climber("", type.get(), clock);
+    MubStrand strand(type.get(), &a, &b);
+    climber.setPath(&strand, true);
+    EXPECT_TRUE(climber.isClimbReversed());
+    EXPECT_EQ(climber.getPathStart(), &b);
+    EXPECT_EQ(climber.getPathEnd(), &a);
+    EXPECT_EQ(strand.climbers, 1);
+    // The strand has no length, so one update ends it at a, which has no other strand.
+    climber.tick();
+    EXPECT_EQ(climber.getState(), MubBall::climbing);
+    EXPECT_FALSE(climber.isClimbReversed());
+    EXPECT_EQ(climber.getPathStart(), &a);
+    EXPECT_EQ(climber.getPathEnd(), &b);
+    // Taking the same strand again must not count the climber twice.
+    EXPECT_EQ(strand.climbers, 1);
+    strand.setIsActive(false);
+    climber.tick();
+    EXPECT_EQ(climber.getState(), MubBall::falling);
+    EXPECT_EQ(strand.climbers, 0);
+}
+
 TEST_F(MubBallMovementTest, EveryReferenceOfACopiedWorldPointsIntoTheCopy) {
-    BallFactory::init(clock);
-    // The definitions must be on disk before create asks for a Kernel. Its contents, two Seed
-    // balls, give the copy nested balls to deal with.
-    env.write("res/balls/Kernel/balls.xml",
-              "<ball name='Kernel' shape='circle,30' mass='10' climbspeed='5' contains='2,Seed'"
-              " popsound='SOUND_POP' popparticles='burst'/>");
-    env.write("res/balls/Seed/balls.xml", "<ball name='Seed' shape='circle,10' mass='2'/>");
-    // Static end balls keep their places under gravity, so the strand stays a fixed line from the
-    // origin to (100, 100).
-    type->isStatic = true;
-    auto world = std::make_unique<ZezuZod::World>();
-    world->add(std::make_unique<ZezuZod::LinearForceField>(ZezuZod::ForceField::FIELD_GRAVITY, Vector2(0, -0.1f), 0, 0,
-                                                           nullptr),
-               "gravity");
-    // The world takes ownership below; the raw pointers stay as keys for finding the copies in the
-    // map.
-    auto* a = new MubBall("a", type.get(), clock);
-    auto* b = new MubBall("b", type.get(), clock);
-    b->setPosition(100, 100);
-    world->add(std::unique_ptr<MubBall>(a));
-    world->add(std::unique_ptr<MubBall>(b));
-    auto* strand = new MubStrand(type.get(), a, b);
-    world->add(std::unique_ptr<MubStrand>(strand));
-    std::unique_ptr<MubBall> ownedClimber = BallFactory::instance()->create("Kernel");
-    MubBall* climber = ownedClimber.get();
-    ASSERT_NE(climber, nullptr);
-    world->add(std::move(ownedClimber));
-    climber->setPath(strand, false);
+    ClimberWorld scene;
+    ASSERT_NO_FATAL_FAILURE(fillClimberWorld(scene, false));
+    std::unique_ptr<ZezuZod::World>& world = scene.world;
+    MubBall *a = scene.a, *b = scene.b, *climber = scene.climber;
+    MubStrand* strand = scene.strand;
     // A few updates put the climber under way, so that the copy has progress and a motor to carry
     // over.
     for (int i = 0; i < 3; ++i) world->step(1, true);
@@ -223,4 +305,33 @@
     BallFactory::destroy();
 }
 
+TEST_F(MubBallMovementTest, ACopiedClimberKeepsItsDirectionAndLetsGoOfTheCopiedStrandAlone) {
+    ClimberWorld scene;
+    ASSERT_NO_FATAL_FAILURE(fillClimberWorld(scene, true));
+    RozAva::Cloneable::CopyMap map;
+    std::unique_ptr<ZezuZod::World> copy = RozAva::Cloneable::typedClone(*scene.world, &map);
+    auto* climberCopy = static_cast<MubBall*>(map[scene.climber]);
+    auto* strandCopy = static_cast<MubStrand*>(map[scene.strand]);
+    auto* aCopy = static_cast<MubBall*>(map[scene.a]);
+    auto* bCopy = static_cast<MubBall*>(map[scene.b]);
+    ASSERT_TRUE(climberCopy && strandCopy && aCopy && bCopy);
+    EXPECT_TRUE(climberCopy->isClimbReversed());
+    EXPECT_EQ(climberCopy->getPathStart(), bCopy);
+    EXPECT_EQ(climberCopy->getPathEnd(), aCopy);
+
+    // Only the copied strand gives way, so only the copied climber may drop off.
+    strandCopy->setIsActive(false);
+    climberCopy->tick();
+    EXPECT_FALSE(climberCopy->isClimbing());
+    EXPECT_EQ(strandCopy->climbers, 0);
+    EXPECT_TRUE(scene.climber->isClimbing());
+    EXPECT_EQ(scene.climber->getClimbStrand(), scene.strand);
+    EXPECT_EQ(scene.strand->climbers, 1);
+
+    // Both worlds hold balls of types the factory owns, so they go before it.
+    copy.reset();
+    scene.world.reset();
+    BallFactory::destroy();
+}
+
 }  // namespace
